When the counter or a key asks for a heat that may not start, the organiser often gets no explanation. A start while the comes are being entered is ignored silently, and so is a start in a race that has no heats left. Please tell the organiser the reason in both cases, in the language of the settings. Leave a recovery without these new messages.

The counter's red light also hides the panel buttons, and only the finished race brings them back. After any refused start with a programme open and no heat running, the buttons should be visible again.

The decision whether a heat may start sits in heatAllowedToStart. Its comment promises a heat number, or nothing "and the organiser told why". The first guard does not keep that promise, because it puts three conditions together: no programme open, a heat already running, and m_lapFractionMode. All three return std::nullopt without a word. The first two need no explanation, but the third is a state that the organiser has to leave before the next heat can run, so silence is unhelpful there.

The race branch has the same gap. When raceHeatAllowed refuses the next heat, the code shows the buttons, sets the recovery outcome to NotStarted and calls changed(), but it reports nothing. Someone who presses the start button on the counter sees a panel that does nothing and cannot tell a finished race from a cable that has come loose.

The second problem is in setStartLight. A red light calls m_panel.showButtons(false), which makes sense when a heat is about to begin. If the start is then refused, only the race branch calls showButtons(true). A refusal during comes entry, or because settleHeldHeat fails, goes straight back to startHeat, which simply returns. The six buttons then stay hidden although no heat is running.

For the messages I use report(), which the neighbouring branch for a held heat already uses to refuse a start. I considered the notice text of the panel model, but it is documented as the reason why a heat has started, so a refusal there would give it a second and opposite meaning. With report() the new reasons reach the organiser by the same route as the existing one.

The wording normally belongs with the other heat notes, but those are declared in a shared header. Two sentences used by a single function do not justify widening that interface, so I keep them as two functions in an anonymous namespace here. They follow the convention of the existing texts: language 1 is Castilian and any other value gives Catalan. The accented letters are plain UTF-8 literals; I assume the screens already read messages that way, and that still has to be checked on a real panel.

The comes message uses m_pendingLapFraction to say what is being entered. Full adds that all lanes are concerned, and LastLaneOnly adds that it is the last lane. If the value is None, the sentence simply leaves the lanes out. This can probably happen when the organiser opens the entry with the panel button instead of being asked for it after a heat, so the text has to read correctly without that detail.

The race message needs numbers to be useful. A race whose comes policy is a pass number holds that many passes times its participants, so I print the heats already run, the product, and both factors. Take a policy of 2, 8 participants and m_state.heat at 16. The next heat would be 17 and it is refused. Today the result is visible buttons and no message. With Catalan selected, the organiser will read "La cursa ja ha acabat: mànegues fetes 16 de 16 (passades: 2, participants: 8)."

Two edge cases follow from that arithmetic. If the policy is lowered after heats have been run, for example to 1 in the same race, the message says 16 of 8. That looks odd, but it is correct and shows which setting causes the refusal. If the race has no participants, the product is 0 and calling the race finished would be misleading, so that case gets its own sentence saying that there are no participants.

A recovery also goes through startHeat, and its caller gets the answer as an outcome. The race branch keeps setting m_recovery.outcome to NotStarted, and I skip both new messages while m_recovery.recovering is true. Otherwise the organiser could be told twice, in different words, about one failed recovery. The report for a held heat stays as it is in that situation.

I restore the buttons in startHeat, at the single point where every refusal arrives, instead of repeating showButtons(true) and changed() in each branch. The race branch can then drop its own two calls, and a refused race start still causes one changed() there. The condition is m_open && !m_state.running, so a start signal during a running heat does not bring the buttons up over it. The condition is also evaluated after report() has returned, which matters if the observer shows a dialog and a heat has begun in the meantime.

A caller will notice three things. The observer's problem() is called for the two refusals that used to be silent, once for each attempt outside a recovery. The remaining refusals with a programme open and no heat running now also call changed(). In the race case the message arrives before the buttons are restored. Which starts are accepted does not change, because each condition that returned std::nullopt still does so, in the same order.

Tests should pin down both reasons and the panel. One test can put the engine in comes mode, send a red light and a start, and expect no running heat, one message and visible buttons. Another can exhaust a race and check the counts in the text for language 0 and language 1. A start during a running heat should produce no message and leave the buttons alone. A recovery refused because the race is complete should still answer NotStarted without the new message.

@@ -8,14 +8,56 @@
 #include "storage/number_format.h"
 #include "storage/resume_file.h"
 
+#include <string>
 #include <system_error>
 
 namespace cronovolta {
+
+namespace {
+
+// Why a heat start is refused, in the language of the settings (1 Castilian; any other
+// value gives Catalan).
+
+// The comes of a heat are being entered; `entry` says for which lanes they were asked.
+std::string lapFractionsOpenText(int language, LapFractionEntry entry) {
+    const bool castilian = language == 1;
+    std::string text = castilian
+                           ? "No se puede empezar otra manga: se están entrando las comas"
+                           : "No es pot començar cap altra mànega: s'estan entrant les comes";
+    if (entry == LapFractionEntry::Full) {
+        text += castilian ? " de todas las pistas" : " de totes les pistes";
+    } else if (entry == LapFractionEntry::LastLaneOnly) {
+        text += castilian ? " de la última pista" : " de l'última pista";
+    }
+    text += castilian ? ". Cierre la corrección y vuelva a empezar."
+                      : ". Tanqueu la correcció i torneu a començar.";
+    return text;
+}
+
+// The race has no heat left: it holds one heat per participant in each of its passes.
+std::string raceOverText(int language, int heatsDone, int passes, int participants) {
+    const bool castilian = language == 1;
+    if (participants == 0) {
+        return castilian ? "La carrera no tiene participantes: no se puede empezar ninguna manga."
+                         : "La cursa no té participants: no es pot començar cap mànega.";
+    }
+    std::string text = castilian ? "La carrera ya ha terminado: mangas hechas "
+                                 : "La cursa ja ha acabat: mànegues fetes ";
+    text += std::to_string(heatsDone) + " de " + std::to_string(passes * participants);
+    text += castilian ? " (pasadas: " : " (passades: ";
+    text += std::to_string(passes);
+    text += castilian ? ", participantes: " : ", participants: ";
+    text += std::to_string(participants) + ").";
+    return text;
+}
+
+} // namespace
 
 void HeatEngine::setStartLight(StartLight light) {
     if (!m_open || m_state.running) {
         return;
     }
+    // Hidden for the heat about to start; startHeat shows them again when it refuses.
     if (light == StartLight::Red) {
         m_panel.showButtons(false);
         m_panel.errorsVisible = false;
@@ -49,9 +91,17 @@
     m_superPole.resetForHeat();
 }
 
-// The number of the heat that may start now, or nothing (and the organiser told why).
+// The number of the heat that may start now, or nothing. With a programme open and no heat
+// running the organiser is told why; for a complete race or an open comes entry, a recovery
+// answers with its outcome instead.
 std::optional<int> HeatEngine::heatAllowedToStart() {
-    if (!m_open || m_state.running || m_lapFractionMode) {
+    if (!m_open || m_state.running) {
+        return std::nullopt;
+    }
+    if (m_lapFractionMode) {
+        if (!m_recovery.recovering) {
+            report(lapFractionsOpenText(m_settings.language, m_pendingLapFraction));
+        }
         return std::nullopt;
     }
     // A heat that could not be stored nor kept goes first: no heat starts over its laps.
@@ -66,9 +116,11 @@
     }
     if (m_programmeType == ProgrammeType::Race &&
         !raceHeatAllowed(m_settings.lapFractionPolicy, heat, participantCount())) {
-        m_panel.showButtons(true);
         m_recovery.outcome = RecoveryOutcome::NotStarted;
-        changed();
+        if (!m_recovery.recovering) {
+            report(raceOverText(m_settings.language, m_state.heat, m_settings.lapFractionPolicy,
+                                participantCount()));
+        }
         return std::nullopt;
     }
     // The journal of an interrupted heat that was not recovered is never started over.
@@ -82,6 +134,11 @@
 void HeatEngine::startHeat(double now) {
     const std::optional<int> heat = heatAllowedToStart();
     if (!heat) {
+        // A red start light may have hidden the buttons for the heat that does not run.
+        if (m_open && !m_state.running) {
+            m_panel.showButtons(true);
+            changed();
+        }
         return;
     }
     m_state.heat = *heat;
